The pseudo-terminal tests spend much of their time on nothing. Whenever a test collects what the device has sent, it waits for 50 ms of silence before it believes that nothing more is coming, even when every byte is already there. The scripted start-ups pay that same silence, after a terminal thread that can idle up to 10 ms more. Collecting the output should finish as soon as the last byte sent has been read, and should not rest on a guess about timing. What the tests check must stay the same.

The hot path of these tests is the collecting of output from the pseudo-terminal's master side. ReadAvailable polls the descriptor with a timeout of 50 ms, appends whatever arrives, and, as long as no read fails and the slave stays open, leaves the loop only when a poll comes back empty. The last poll is therefore always a full 50 ms of waiting, however quickly the bytes came. The reading itself is trivial beside that.

The cost multiplies because the callers loop over cases. Each case of the test that compares with c.givenBack goes through PlayTerminal, which ends in ReadAvailable, and then calls ReadAvailable again after device.reset(). That is at least 100 ms of pure silence per case. A case that compares with c.ending pays three times: once in PlayTerminal, once to discard the painted screen, and once for the ending.

PlayTerminal adds a smaller wait of its own. Its thread runs while done is false and polls for 10 ms at a time, so when during() returns and done is set, the thread may still sit in a poll for up to 10 ms before it looks at the flag. After the join, ReadAvailable picks up what the thread did not read, at the price of another 50 ms.

The cause is that the reader has no way to know where the output ends. A silence is only a guess: it is too long when everything has arrived, and it could in principle be too short on a very busy machine. Simply lowering 50 to 5 would buy speed by making that guess worse. A poll with a zero timeout would be worse still, because a pseudo-terminal may hand written bytes to the other side a moment after write returns.

The tests do hold something better than a timer, namely the slave descriptor itself. Window keeps both ends open, and the device writes to window.slave. If the test writes one byte of its own into the slave after the device has finished a step, that byte arrives behind everything the device sent, because the terminal keeps the order of what is written to it. Reading up to that byte gives the complete output, with no timing involved.

The mark has to be a byte that the device does not send. I take NUL. The program's character set tables promise that a glyph is never a control character, and the escape sequences the device uses are made of Escape and printable characters. NUL also passes through the terminal's output processing unchanged and does not move the column that the line discipline may count, so it is harmless both in raw mode and after the settings are restored.

ReadToMark replaces ReadAvailable. It reads until the last byte received is EndMark, removes that byte and returns the rest. Looking only at the last byte is enough, since nothing writes to the slave between the mark and the end of the read. It also keeps the check constant in cost, instead of searching the whole string after each chunk.

Two small members of Window carry the protocol. MarkEnd writes the mark to the slave through the existing Send, so a short write is reported as a failure. TakeSent calls MarkEnd and then reads up to the mark, and it is what the tests call where they called ReadAvailable. Putting this on Window rather than on a bare descriptor makes sense because both ends are now needed, and a caller cannot forget the mark.

PlayTerminal can use the same reader if the reader lets it look at the bytes as they come. That is why ReadToMark takes a function that receives everything read so far after each chunk. The terminal thread uses it to find the size request and to call Resize once, with the same sscanf pattern and the same answered flag as today. The main thread runs during(), calls MarkEnd and joins. The mark itself tells the thread to stop, so the atomic flag, the 10 ms poll and the <atomic> include have no further use.

Take a window of 80 x 24 that grows when asked. The device sends "\x1b[8;25;80t" and waits. Today the thread reads that, resizes the window to 80 x 25, and then polls in steps of 10 ms until done is set, after which ReadAvailable waits 50 ms and adds nothing. With the mark, the thread reads the same request, resizes in the same way, and blocks until the NUL comes right after during() returns. The returned string is "\x1b[8;25;80t" in both cases.

The opposite example is a window for which nothing is sent. Today PlayTerminal returns an empty string after the thread's last poll and a 50 ms silence. With the mark, the received data is the single NUL, pop_back removes it, and the result is the same empty string as soon as the mark arrives. This matters because an expected c.request or c.givenBack may be empty, and proving that nothing was sent is exactly where a silence looked necessary.

The exit tests need a second look, because the ending is written by a child process that EXPECT_EXIT starts. The child writes to the same slave, and EXPECT_EXIT returns only after the child has ended. The parent's mark is written after that, so it stands behind the child's bytes. The parent still holds the slave open, so the master does not report a hang-up in between. The TakeSent call before the exit discards the painted screen together with its own mark, so no stale NUL can reach the comparison with c.ending.

A reader that waits for a mark must not hang when the mark is lost. Each poll in ReadToMark therefore has the limit MarkWaitMs, 20000 ms, and running into it, or a failed read, is an ADD_FAILURE instead of a silent return. I choose a generous value because PlayTerminal's reader also sits through the device's start-up, which may wait for a window to grow. On a passing run the limit costs nothing, since poll returns as soon as bytes are there.

No new case is needed, because the existing comparisons already pin down the reader. An exact comparison with c.request, c.givenBack or c.ending fails if a byte is missing or if the NUL is left in the string. The searches for "this one is 60 x 20." and for "\x1b[2J" keep their text as well. The key tests that go through a pipe do not use this reader, so nothing changes for them.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,15 +31,31 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-std::string ReadAvailable(int fd) {
+// Written into a pseudo-terminal behind what a device has sent: a reader that meets it has
+// everything, without waiting for a silence. A device never sends a NUL itself.
+constexpr char EndMark = '\0';
+
+// How long a reader waits for the next bytes before it reports that the mark is missing.
+// Generous, since it also sits through a device's start-up; a passing test never waits it out.
+constexpr int MarkWaitMs = 20000;
+
+// Reads up to the mark and returns what came before it. After each read `onBytes` is given
+// all that has come so far.
+std::string ReadToMark(int fd, const std::function<void(const std::string&)>& onBytes) {
     std::string got;
     char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+    // Nothing is written behind the mark until it is read, so it can only be the last byte.
+    while (got.empty() || got.back() != EndMark) {
+        ssize_t count = poll(&ready, 1, MarkWaitMs) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        if (count <= 0) {
+            ADD_FAILURE() << "the output ended without its mark";
+            return got;
+        }
         got.append(buffer, static_cast<size_t>(count));
-    }
+        onBytes(got);
+    }
+    got.pop_back();
     return got;
 }
 
@@ -217,33 +232,34 @@
     // comes and, when it grows when asked, takes the size of a request (CSI 8 ; rows ;
     // columns t) as VTE does. Returns what was sent meanwhile.
     std::string PlayTerminal(bool growsWhenAsked, const std::function<void()>& during) const {
-        std::atomic<bool> done{false};
         std::string seen;
         std::thread terminal([&] {
             bool answered = false;
-            while (!done) {
-                pollfd ready{master, POLLIN, 0};
-                if (poll(&ready, 1, 10) <= 0) continue;
-                char buffer[256];
-                ssize_t count = read(master, buffer, sizeof buffer);
-                if (count <= 0) continue;
-                seen.append(buffer, static_cast<size_t>(count));
-                size_t at = seen.find("\x1b[8;");
+            seen = ReadToMark(master, [&](const std::string& soFar) {
+                if (!growsWhenAsked || answered) return;
+                size_t at = soFar.find("\x1b[8;");
                 int rows = 0;
                 int columns = 0;
                 char final = 0;
-                if (!growsWhenAsked || answered || at == std::string::npos ||
-                    std::sscanf(seen.c_str() + at + 4, "%d;%d%c", &rows, &columns, &final) != 3 || final != 't')
-                    continue;
+                if (at == std::string::npos ||
+                    std::sscanf(soFar.c_str() + at + 4, "%d;%d%c", &rows, &columns, &final) != 3 || final != 't')
+                    return;
                 answered = true;
                 Resize(columns, rows);
-            }
+            });
         });
         during();
-        done = true;
+        MarkEnd();
         terminal.join();
-        return seen + ReadAvailable(master);
-    }
+        return seen;
+    }
+    // Everything sent to the terminal and not read yet. Only for a device that is not
+    // writing meanwhile: what it has sent then stands before the mark.
+    std::string TakeSent() const {
+        MarkEnd();
+        return ReadToMark(master, [](const std::string&) {});
+    }
+    void MarkEnd() const { Send(slave, std::string(1, EndMark)); }
 
     int master = -1;
     int slave = -1;
@@ -268,7 +284,7 @@
         ScreenModel model;
         model.WriteText("Hello");
         device.Present(model);
-        EXPECT_NE(ReadAvailable(master).find("this one is 60 x 20."), std::string::npos);
+        EXPECT_NE(window.TakeSent().find("this one is 60 x 20."), std::string::npos);
 
         KeyQueue keys;
         Send(master, "k");
@@ -278,7 +294,7 @@
         window.Resize(80, 25);
         device.WaitForKeys(100, keys);
         EXPECT_TRUE(keys.Empty()) << "a key typed at the notice is dropped, not replayed";
-        std::string repaint = ReadAvailable(master);
+        std::string repaint = window.TakeSent();
         EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
         EXPECT_NE(repaint.find("Hello"), std::string::npos);
     }
@@ -324,7 +340,7 @@
         EXPECT_EQ(device->TerminalColumns(), c.columnsAfter);
         EXPECT_EQ(device->TerminalRows(), c.rowsAfter);
         device.reset();
-        EXPECT_EQ(ReadAvailable(window.master), c.givenBack);
+        EXPECT_EQ(window.TakeSent(), c.givenBack);
     }
 }
 
@@ -367,12 +383,12 @@
             device->WaitForKeys(0, keys);
             ASSERT_EQ(device->TerminalColumns(), 100);
         }
-        ReadAvailable(window.master);
+        window.TakeSent();
         if (c.signalNumber == 0)
             EXPECT_EXIT(c.end(*device), ::testing::ExitedWithCode(0), "");
         else
             EXPECT_EXIT(c.end(*device), ::testing::KilledBySignal(c.signalNumber), "");
-        EXPECT_EQ(ReadAvailable(window.master), c.ending);
+        EXPECT_EQ(window.TakeSent(), c.ending);
     }
 }
 
@@ -416,7 +432,7 @@
             window.Resize(60, 20);
             device.WaitForKeys(0, keys);
         }
-        const std::string notice = ReadAvailable(window.master);
+        const std::string notice = window.TakeSent();
         EXPECT_NE(
             notice.find(c.keysBefore ? "keys typed meanwhile are ignored." : "Press Q or Escape to leave Lunavue."),
             std::string::npos)
